The Staff Budgets window keeps twelve monthly figures and an annual total in step, but the operator gets no sign of how they stand while typing. That the months and the total disagree, and what March would have to become, shows only after a box is left. A month whose text cannot be read counts as 0 in the sums without any notice.

Show, below the amounts and up to date as the text changes, how the months compare with the Annual Total, what March would need to be when the total is the odd one out, and which entries cannot be read. Checks, messages and stored amounts stay as they are.

The window treats the text in its thirteen boxes as the working copy of the budget. Leaving a month recalculates the total, and leaving the total checks it against the months and lets March take the difference. Both things happen at the moment a box is left. Until then the operator sees thirteen separate figures and no statement of whether they agree.

The quieter half of the problem is in Months(). It reads each month with ReadFigure and applies value_or(0), so a text that is no figure enters the sum as 0. The faulty text stays in its box, and BoxLeft returns true for it with the remark that OK names it. Until OK is pressed, a sum or a March adjustment can therefore rest on a zero that nobody typed.

Take twelve months of 100.00 and a total of 1200.00, and let the operator type 1250 in the total. Under the present lines nothing reacts to the typing. With the new lines, once the text reads 1250, the window says that the monthly budgets add up to 1200.00, which is 50.00 less than the Annual Total, and that March would have to be 150.00 to match it.

Now let the total be 1000 with the same months. The other eleven months come to 1100, so March would have to be -100, and OkBudgetAmounts accepts only figures from 0 upwards. The new text says that the months are 200.00 more than the total and that March cannot make up the difference. Printing -100.00 as a suggestion would point the operator at a value that OK is bound to refuse.

For the unreadable case, suppose April holds the letters abc, the other months are 100.00 each and the total is 1200.00. Months() gives 0 for April, so the sum is 1100. The line reports 100.00 less than the Annual Total and adds that months that cannot be read count as 0.00, followed by April. The operator can then see why the figures differ.

I want this line to be a pure reader of the boxes. It writes no amount, asks no question and does not touch totalUnchecked_, so BoxLeft, Split_Click and OK_Click keep deciding as they do now. One alternative is to change the "Wrong addition." question or to raise further messages, but that would interrupt the operator more often and still say nothing before the box is left.

The line has to agree with those checks, otherwise it does harm. I therefore put the reading of one box and the reading of the twelve months into file-local functions and let Months(), BoxLeft, Split_Click and OK_Click use them too. The comparison goes through TotalDiffersFromMonths, and the suggested March comes from MarchForTotal. A second set of arithmetic in the display could drift away from the first.

File-local functions also suit the shape of the class. BudgetBox is a public array of thirteen EntryBox pointers, so a free function that takes the array needs nothing from the header. The label itself can be a local variable in the constructor that the connected lambdas capture. The declaration of the window stays as it is, and so does everything the code that opens it relies on.

For the trigger I choose textChanged rather than textEdited. The amounts change through Show as well as through typing: a split rewrites the months, and a recalculated total is set by the program. textEdited reports only the operator's own typing and would leave the line stale after each of those. I connect after the stored amounts have been filled in and then write the line once, so that opening the window does not build the sentence for every box.

The March sentence needs some care. When a month is being typed, leaving it replaces the total, so a suggestion for March would mislead. When the total changed last, March is the figure that gives way. I therefore pass on which side changed last and add the March sentence only for the total. The opening state counts as the total side, because OK_Click hands a stored mismatch to CheckAnnualTotal, where March takes the difference.

Small differences follow the existing rule. TotalDiffersFromMonths reports a difference of a penny or more, so a total of 1200.004 against 1200.00 reads as agreement. For a March that cannot take the difference I compare with -0.005, because FormatAmountText rounds half away from zero and anything nearer to zero shows as 0.00. A plain comparison with 0 could let floating-point residue from the subtraction produce the wrong sentence.

There is one effect I accept. ReadFigure is strict, so a figure typed with a comma probably counts as unreadable until the box is left and EntryBox rewrites it. The line then names that month for a moment and corrects itself when the text changes. Reading more leniently in the display alone would break the agreement with the checks, which matters more to me than a brief notice.

The label goes into the grid of the Amounts group, in row 7 across all four columns, directly under the total in row 6. It wraps its text, so the longest combination of sentences should make the window taller rather than force the columns wider. It takes no focus, so the Enter chain from box to box is unaffected. One more sentence in the Instructions group tells the operator what the line is for.

A test should open the window with matching figures and expect the agreeing sentence, then set the total to 1250 and to 1000 and expect the two different March sentences. It should put an unreadable text in April and find April named, and an unreadable text in the total and find that said. Changing a month alone should give the difference without a March sentence. After a confirmed Split the line should agree again, with the same amounts in the boxes as now.

@@ -5,6 +5,8 @@
  * leaving the total checks it against the months and lets March take the difference, unless the
  * operator is heading for Split. In that case totalUnchecked_ carries the pending check over to
  * Split_Click or OK_Click.
+ * A line under the boxes says, as their text changes, how the months stand against the total. It
+ * only reads the boxes; none of the checks depends on it.
  */
 #include "setup/ui/SetupOptions_SetBudgets2frm.h"
 
@@ -12,7 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "common/NumberText.h"
 #include "common/ui/EntryBox.h"
@@ -26,6 +31,82 @@
 namespace setup::ui {
 
 using common::ui::EntryBox;
+
+namespace {
+
+// Laid out as BudgetBox: 0..11 the months April..March, 12 the annual total.
+using BudgetBoxes = std::array<EntryBox*, 13>;
+
+// Which side of the sum changed last. Leaving a month makes the total follow; leaving the total
+// makes March follow.
+enum class LastChanged { Month, Total };
+
+QString BoxLabel(int box) {
+    if (box == 12) return "Annual Total";
+    return platform::FromCp1252(store::Trim(store::MonthNames()[static_cast<size_t>(box + 1)]));
+}
+
+QString AmountText(double value) {
+    return QString::fromStdString(common::FormatAmountText(value));
+}
+
+// The one way a box is read, so that the line under the boxes agrees with the checks; none when the
+// text is no figure.
+std::optional<double> FigureIn(const EntryBox& box) {
+    return ReadFigure(platform::ToCp1252(box.text()));
+}
+
+// A month that cannot be read counts as 0 here, so the sums still work while an entry is faulty.
+// The faulty text itself stays in its box.
+std::array<double, 12> MonthsIn(const BudgetBoxes& boxes) {
+    std::array<double, 12> months{};
+    for (size_t i = 0; i < 12; ++i)
+        months[i] = FigureIn(*boxes[i]).value_or(0);
+    return months;
+}
+
+// The names of the months MonthsIn counts as 0 because their text is no figure.
+QStringList UnreadMonths(const BudgetBoxes& boxes) {
+    QStringList names;
+    for (int i = 0; i < 12; ++i)
+        if (!FigureIn(*boxes[static_cast<size_t>(i)])) names << BoxLabel(i);
+    return names;
+}
+
+// What March would be if it took the difference. OK refuses a negative amount, so none is suggested;
+// anything above -0.005 shows as 0.00 or more.
+QString MarchText(const std::array<double, 12>& months, double total) {
+    const double march = MarchForTotal(months, total);
+    if (march <= -0.005)
+        return "March cannot make up the difference, because the other months already come to more than "
+               "the Annual Total.";
+    return QString("March would have to be %1 to match it.").arg(AmountText(march));
+}
+
+// The line under the boxes: the months against the total, then the months that cannot be read.
+QString BalanceText(const BudgetBoxes& boxes, LastChanged changed) {
+    const auto months = MonthsIn(boxes);
+    const auto total = FigureIn(*boxes[12]);
+    const double sum = SumOfMonths(months);
+    QStringList parts;
+    if (!total) {
+        parts << QString("The monthly budgets add up to %1.").arg(AmountText(sum));
+        parts << "The Annual Total cannot be read.";
+    } else if (!TotalDiffersFromMonths(months, *total)) {
+        parts << QString("The monthly budgets add up to the Annual Total of %1.").arg(AmountText(*total));
+    } else {
+        const QString side = sum < *total ? "less" : "more";
+        parts << QString("The monthly budgets add up to %1, which is %2 %3 than the Annual Total.")
+                     .arg(AmountText(sum), AmountText(std::abs(*total - sum)), side);
+        if (changed == LastChanged::Total) parts << MarchText(months, *total);
+    }
+    const auto unread = UnreadMonths(boxes);
+    if (!unread.isEmpty())
+        parts << QString("Months that cannot be read count as 0.00: %1.").arg(unread.join(", "));
+    return parts.join(" ");
+}
+
+} // namespace
 
 SetupOptions_SetBudgets2frm::SetupOptions_SetBudgets2frm(store::Session& session,
                                                          platform::Prompter& prompter, int budget,
@@ -52,9 +133,7 @@
         box->setObjectName(QString("BudgetBox%1").arg(i));
         box->setAlignment(Qt::AlignRight);
         BudgetBox[static_cast<size_t>(i)] = box;
-        const QString label =
-            i == 12 ? "Annual Total"
-                    : platform::FromCp1252(store::Trim(store::MonthNames()[static_cast<size_t>(i + 1)]));
+        const QString label = BoxLabel(i);
         // Months fill two blocks of six rows, each block a label column and a box column; the
         // total sits alone in row 6. Box 8, for example, goes in row 2 with its label in column 2
         // and its entry in column 3.
@@ -62,6 +141,11 @@
         g->addWidget(box, i < 12 ? i % 6 : 6, i < 12 ? (i / 6) * 2 + 1 : 1);
         common::ui::SetLeaveCheck(box, [this, i](QWidget* towards) { return BoxLeft(i, towards); });
     }
+    // Under the total, across both blocks; wrapped, so that a long text does not widen the columns.
+    auto* balance = new QLabel(amounts);
+    balance->setObjectName("BalanceLabel");
+    balance->setWordWrap(true);
+    g->addWidget(balance, 7, 0, 1, 4);
     l->addWidget(amounts);
     auto* help = new QGroupBox("Instructions", this);
     auto* hl = new QVBoxLayout(help);
@@ -69,6 +153,9 @@
         new QLabel("A budget figure for each month can be entered, or an annual budget can be divided "
                    "equally throughout the year.",
                    help));
+    hl->addWidget(new QLabel("The line under the amounts shows whether the monthly budgets add up to the "
+                             "Annual Total.",
+                             help));
     hl->addWidget(new QLabel("See the HELP screen for more information.", help));
     l->addWidget(help);
     auto* buttons = new QHBoxLayout;
@@ -98,6 +185,15 @@
     for (int m = 1; m <= 12; ++m)
         Show(m - 1, p.MonthlyBudget[static_cast<size_t>(m)][static_cast<size_t>(budget)]);
     Show(12, p.AnnualBudget[static_cast<size_t>(budget)]);
+    // Connected only now, so that filling the boxes does not write the line again for each of them.
+    // textChanged also reports the amounts Show puts in, which textEdited would not.
+    for (int i = 0; i < 13; ++i) {
+        const auto changed = i == 12 ? LastChanged::Total : LastChanged::Month;
+        connect(BudgetBox[static_cast<size_t>(i)], &QLineEdit::textChanged, balance,
+                [this, balance, changed] { balance->setText(BalanceText(BudgetBox, changed)); });
+    }
+    // Stored amounts that disagree are settled by OK as a changed total is: March takes the difference.
+    balance->setText(BalanceText(BudgetBox, LastChanged::Total));
     common::ui::ResetEntryOverwriteFlags();
     // The lambda drops the bool that clicked carries; connected directly, it would arrive as
     // fromTotalBox.
@@ -109,23 +205,19 @@
 }
 
 void SetupOptions_SetBudgets2frm::Show(int box, double value) {
-    BudgetBox[static_cast<size_t>(box)]->setText(QString::fromStdString(common::FormatAmountText(value)));
-}
-
-// A month that cannot be read counts as 0 here, so the sums still work while an entry is faulty.
-// The faulty text itself stays in its box.
+    BudgetBox[static_cast<size_t>(box)]->setText(AmountText(value));
+}
+
+// The same figures the line under the boxes adds up, an unreadable month counting as 0.
 std::array<double, 12> SetupOptions_SetBudgets2frm::Months() const {
-    std::array<double, 12> months{};
-    for (size_t i = 0; i < 12; ++i)
-        months[i] = ReadFigure(platform::ToCp1252(BudgetBox[i]->text())).value_or(0);
-    return months;
+    return MonthsIn(BudgetBox);
 }
 
 // The result tells the leave check whether the move may go ahead; false comes only from a refused
 // total. The figure is redisplayed before anything is compared, so later reads see the formatted
 // text.
 bool SetupOptions_SetBudgets2frm::BoxLeft(int box, QWidget* towards) {
-    const auto value = ReadFigure(platform::ToCp1252(BudgetBox[static_cast<size_t>(box)]->text()));
+    const auto value = FigureIn(*BudgetBox[static_cast<size_t>(box)]);
     if (!value) return true; // left as typed: OK names it
     Show(box, *value);
     if (box < 12) {
@@ -181,7 +273,7 @@
         if (fromTotalBox) BudgetBox[12]->setFocus();
         return;
     }
-    const auto total = ReadFigure(platform::ToCp1252(BudgetBox[12]->text()));
+    const auto total = FigureIn(*BudgetBox[12]);
     if (!total) {
         BudgetBox[12]->setFocus();
         return;
@@ -198,7 +290,7 @@
 void SetupOptions_SetBudgets2frm::OK_Click() {
     // A total that no check has matched to the months (left for the split, which was not made, or
     // kept by Cancel on the warning) is checked now: the months and the total are stored in step.
-    if (const auto total = ReadFigure(platform::ToCp1252(BudgetBox[12]->text()));
+    if (const auto total = FigureIn(*BudgetBox[12]);
         total && (totalUnchecked_ || TotalDiffersFromMonths(Months(), *total)) && !CheckAnnualTotal(*total)) {
         BudgetBox[12]->setFocus();
         return;
